In the desktop capture, a left press always throws away the rectangle the user has drawn. A double click inside it therefore copies the whole desktop instead of the chosen part, and a slightly misplaced rectangle has to be drawn again. A press inside the rectangle should keep it, and dragging from there should move it within the desktop. Arrow keys should move it, Shift with arrows resize it, Ctrl make bigger steps, Delete or Backspace drop it, and Select All frame everything. Show the rectangle's size in pixels, and use cursors that tell drawing from moving.

The trouble starts in ImageDesktop::mousePressEvent. After the right button is dealt with, a left press sets m_anchor to the pointer and replaces m_selection with a zero-sized QRect at that point. It makes no difference whether the press lands outside the old rectangle or in the middle of it.

That defeats the double click. Qt delivers an ordinary press and release before mouseDoubleClickEvent, so by the time finish(true) runs, the rectangle the user framed is already gone. The class promises that a double click copies the chosen part, and capturedImage is documented to give the whole desktop when nothing is chosen. The user therefore gets the whole desktop.

Take a 1920x1080 desktop with a selection at 100,100 of size 300x200, and a double click at 150,150. Under the present lines the first press makes the selection empty at 150,150, the release leaves it empty, and the copy is 1920x1080. Under the new lines the press at 150,150 leaves m_selection alone, a release at the same point shifts it by nothing, and the copy is 300x200.

Once a press inside the frame keeps it, dragging from there should move it, since that is what the gesture suggests. With the same frame, a press at 150,150 followed by a move to 170,140 currently draws a new rectangle at 150,140 of size 20x10. The new behaviour shifts the frame by 20,-10, so it sits at 120,90 and is still 300x200.

The obvious way to tell moving from drawing is a mode member, but that means changing the class declaration, and the existing state already answers the question. While a rectangle is being drawn, m_anchor is one of its corners. As a QRect counts pixels, the right and bottom corners lie just outside it, so the top-left corner is the only one that contains() accepts. A single predicate, grabs, can therefore ask whether the rectangle contains the point and the point is not its top-left corner. Both the press and the move can use it.

For that to hold during a drag, the anchor has to travel with the frame, so each move adds the same shift to m_selection and m_anchor. The anchor then stays at the same spot inside the frame, and the next move event again counts as a move. The price is one pixel: a press exactly on the top-left pixel starts a new rectangle, as it does today. That also means that drawing again from the same starting corner keeps working.

Moving needs a limit, because a frame pushed off the picture would copy pixels that do not exist. I bound it by the captured image's rectangle, since the selection serves as pixel coordinates there, and fall back to the item's rectangle when there is no image. A frame at 1600,100 of size 300x200 ends 20 pixels short of the right edge of a 1920-wide desktop, so a drag of 50 to the right moves it by 20, to 1620.

A frame drawn partly past the edge must not break the clamp. boundedShift lets the lower limit be at most zero and the upper limit at least zero, so std::clamp always receives an ordered pair. Such a frame can be brought back but cannot go further out. When the pointer runs past the limit, the anchor stays with the frame, so the frame waits until the pointer returns to the spot where it was grabbed.

Mouse movement is coarse for a job measured in pixels, so the keyboard gets the fine adjustment. Plain arrows move by 1 pixel and Ctrl makes the step 10. Shift applies the same step to the right and bottom edges, with a minimum of 1 pixel each way and the picture's edge as the maximum. Shrinking down to nothing would silently turn the choice into the whole desktop, which is why the minimum matters.

Keeping the frame on an inside press takes away one way of dropping it, and a frame that fills the screen leaves almost nowhere else to click. Delete and Backspace therefore clear it. The platform's Select All key frames the whole picture, which gives someone without a steady mouse a starting frame to shrink. Without a frame, the arrows, Delete and Backspace still go to QQuickPaintedItem::keyPressEvent, and Escape, Return and Enter keep their meaning. After finish() has set m_needClose, the new keys have no effect on the selection.

A key pressed while the mouse button is still held could break the anchor rule. Moving by key shifts the anchor too, so a drawing or moving drag carries on. Resizing and Select All put the anchor at the frame's top-left corner, so a held drag continues as drawing from that corner. That is a rare combination, and a predictable result is enough.

Adjusting by pixels is hard without seeing the numbers, so paint() gains a small label with the width and height after it draws the outline. It sits above the frame, goes inside when there is no room above, and is pushed back from the item's right and left edges. It is painted on the item only and not into m_desktop, so it cannot end up in the copied picture. The cursor becomes a cross for drawing and the four-way arrow while the frame is held, then the cross again on release.

I considered a drag threshold, so that a shaky double click could not move the frame by a pixel. It would need to remember that a move has already begun, and it would make small mouse corrections impossible. A release one pixel away from the press does shift the frame by one pixel, and I accept that. I also leave a double click outside the frame alone: it still clears the selection and copies everything, which is a quick way to take the whole desktop.

A test should draw a frame, send the full press, release and double-click sequence inside it, and compare the size of the captured image with the frame. Others should check the 20,-10 drag, the clamp at the right edge, a press on the top-left pixel, a press outside, and Shift with Left on a frame 1 pixel wide. The existing check that capturedImage() has the size of all screens together concerns a capture without a selection, and nothing here sets one until the user acts.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlContext>
@@ -25,6 +27,80 @@
     if (u.isLocalFile())
         return u.toLocalFile();
     return u.toString();
+}
+
+// True when a drag anchored at p moves the selection instead of drawing one. While a rectangle is
+// drawn the anchor is one of its corners, and the top left one is the only corner that contains()
+// accepts, so leaving it out is enough to tell the two kinds of drag apart.
+bool grabs(const QRect& sel, const QPoint& p)
+{
+    return sel.contains(p) && p != sel.topLeft();
+}
+
+// Where a selection may be moved or grown: the captured picture, whose pixels it counts, or the
+// item itself when nothing could be captured.
+QRect frameArea(const QImage& desktop, const QRectF& item)
+{
+    return desktop.isNull() ? item.toRect() : desktop.rect();
+}
+
+// The part of the shift that keeps sel inside area. In an area 1920 wide, a selection covering
+// x 1600 to 1899 asked to go 50 to the right goes 20. One that already sticks out can come back
+// but not go further out.
+QPoint boundedShift(const QRect& sel, const QPoint& by, const QRect& area)
+{
+    const int minX = std::min(area.left() - sel.left(), 0);
+    const int maxX = std::max(area.right() - sel.right(), 0);
+    const int minY = std::min(area.top() - sel.top(), 0);
+    const int maxY = std::max(area.bottom() - sel.bottom(), 0);
+    return QPoint(std::clamp(by.x(), minX, maxX), std::clamp(by.y(), minY, maxY));
+}
+
+// Moves the right and bottom edges of a selection that is not empty. It keeps at least one pixel
+// each way, because an empty selection would mean the whole desktop.
+QRect boundedResize(const QRect& sel, const QPoint& by, const QRect& area)
+{
+    const int maxW = std::max(area.right() - sel.left() + 1, sel.width());
+    const int maxH = std::max(area.bottom() - sel.top() + 1, sel.height());
+    return QRect(sel.topLeft(), QSize(std::clamp(sel.width() + by.x(), 1, maxW),
+                                      std::clamp(sel.height() + by.y(), 1, maxH)));
+}
+
+// The step an arrow key asks for: 1 pixel, or 10 with Ctrl. Other keys give a null point.
+QPoint arrowStep(const QKeyEvent* e)
+{
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Writes the selection's size above its top left corner, or inside it when there is no room above.
+// Only the item shows the label; the captured picture does not contain it.
+void drawSizeLabel(QPainter* p, const QRect& sel, const QRectF& item)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(sel.width()).arg(sel.height());
+    const QSizeF textSize(p->fontMetrics().size(Qt::TextSingleLine, text));
+    QRectF box(QPointF(0, 0), textSize + QSizeF(12, 6));
+    box.moveBottomLeft(QPointF(sel.left(), sel.top() - 4));
+    if (box.top() < item.top())
+        box.moveTopLeft(QPointF(sel.left() + 4, sel.top() + 4));
+    if (box.right() > item.right())
+        box.moveRight(item.right());
+    if (box.left() < item.left())
+        box.moveLeft(item.left());
+    p->fillRect(box, QColor(0, 0, 0, 170));
+    p->setPen(Qt::white);
+    p->drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -122,6 +198,8 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setFlag(ItemAcceptsInputMethod, false);
+    // The cross stands for drawing; it changes only while a selection is being moved.
+    setCursor(QCursor(Qt::CrossCursor));
     // The desktop is captured once, in the constructor; screens added or changed later are not
     // seen.
     grabDesktop();
@@ -219,6 +297,7 @@
     if (!m_selection.isEmpty()) {
         p->setPen(QPen(QColor(0x2a, 0xa8, 0xff), 2));
         p->drawRect(QRectF(m_selection));
+        drawSizeLabel(p, m_selection, boundingRect());
     }
 }
 
@@ -228,8 +307,14 @@
         finish(false);
         return;
     }
-    // A left press replaces any earlier selection with an empty one at the press point.
     m_anchor = e->position().toPoint();
+    // A left press inside the selection keeps it: a drag from here moves it, and a double click,
+    // which begins with a plain press, still finds it.
+    if (grabs(m_selection, m_anchor)) {
+        setCursor(QCursor(Qt::SizeAllCursor));
+        return;
+    }
+    // Any other left press replaces the selection with an empty one at the press point.
     m_selection = QRect(m_anchor, QSize(0, 0));
     Q_EMIT selectionChanged();
     update();
@@ -237,9 +322,22 @@
 
 void ImageDesktop::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint to = e->position().toPoint();
+    if (grabs(m_selection, m_anchor)) {
+        // The anchor travels with the selection, so it stays at the same spot inside it and the
+        // next move event is again taken as a move.
+        const QPoint by = boundedShift(m_selection, to - m_anchor,
+                                       frameArea(m_desktop, boundingRect()));
+        if (by.isNull())
+            return;
+        m_selection.translate(by);
+        m_anchor += by;
+        Q_EMIT selectionChanged();
+        update();
+        return;
+    }
     // From the press to the pointer, both edges on pixel boundaries: QRect(p1, p2) would take
     // p2 as the last pixel inside and make the picture one pixel wider and taller.
-    const QPoint to = e->position().toPoint();
     // An anchor of 50,40 and a pointer of 20,70 give a rectangle at 20,40 of size 30x30, covering
     // x 20 to 49.
     m_selection = QRect(QPoint(std::min(m_anchor.x(), to.x()), std::min(m_anchor.y(), to.y())),
@@ -250,23 +348,59 @@
 
 void ImageDesktop::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The release sets the final edge exactly as a last move would.
+    // The release sets the final edge or place exactly as a last move would.
     mouseMoveEvent(e);
+    setCursor(QCursor(Qt::CrossCursor));
 }
 
 void ImageDesktop::mouseDoubleClickEvent(QMouseEvent*)
 {
+    // Inside the selection this keeps the chosen part. Outside it the press before has already
+    // dropped the selection, so the whole desktop is kept.
     finish(true);
 }
 
 void ImageDesktop::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         finish(false);
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         finish(true);
-    else
+        return;
+    }
+    if (m_needClose) {
         QQuickPaintedItem::keyPressEvent(e);
+        return;
+    }
+
+    const QRect area = frameArea(m_desktop, boundingRect());
+    const QPoint step = arrowStep(e);
+    const bool chosen = !m_selection.isEmpty();
+    QRect next = m_selection;
+    // The anchor is kept in step with the selection in case a drag is still going on.
+    if (e->matches(QKeySequence::SelectAll)) {
+        next = area;
+        m_anchor = next.topLeft();
+    } else if (chosen && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+        next = QRect();
+    } else if (chosen && !step.isNull() && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        next = boundedResize(m_selection, step, area);
+        m_anchor = next.topLeft();
+    } else if (chosen && !step.isNull()) {
+        const QPoint by = boundedShift(m_selection, step, area);
+        next.translate(by);
+        m_anchor += by;
+    } else {
+        QQuickPaintedItem::keyPressEvent(e);
+        return;
+    }
+    if (next == m_selection)
+        return;
+    m_selection = next;
+    Q_EMIT selectionChanged();
+    update();
 }
 
 namespace kest {
